The task list window tests check how a list loads and how simple edits are saved, but several ways back to the day file are unchecked. These tests should pin what the file holds after:
- closing a list whose done tasks stood before open ones and which held a record with an unknown mark
- emptying a row in the middle
- ticking a task in a list of more than thirty records

They should also cover the reload after a row is taken out, and answering Ok to ending without saving. Mistakes here lose or reorder a user's tasks.

The file's header says that it checks the way of a task list from the day file to the rows and back. The way in is well covered at the top: the comment there describes A, B, C, D with B and D open showing as B, D, A, C, and the last check confirms that the remark of A moves to row 2. The way back is thinner, because that test stops at the screen and never looks at what a save then writes.

That matters because the save follows the slots of the list, not the file it came from. TaskList documents FileText as one record per slot with a task, in slot order, and Build puts open tasks before done ones. So merely loading and closing a mixed list reorders the file. This is intended, but a mistake in it would be silent, so it deserves a check on the bytes.

The first new test therefore starts with 完A, 未B, xE and 未D, each with its remark. The rows show B, D, A. It changes the remark in row 2 from a to a2 and closes the window. The expected file is B, D, A with the new remark, and the xE record is gone, since a line without a status mark becomes no slot and the save drops it. With the present checks, a save that wrote the records in their old order, or put the remark on the wrong task, could go unnoticed for such a list.

I change a remark before closing instead of closing an untouched list. That way the test also shows that a value edited in a row goes out with the task now standing in that row. It also does not depend on whether a close without changes writes anything, which is a separate question that I don't want to settle by accident.

The second gap is the reload. A tick leaves the task where it is on screen, and the sorting appears only when the list is built again. TakeOut is the natural way to see this, because its contract is to empty a row, save, load the same file again and rebuild the list. It is public, and the header comment already names direct calls as one way to work the window, so I call it directly instead of going through a key press and a prompt. The prompt would add a dependency on focus that has nothing to do with the order.

Take a, b and c, all open. Ticking row 0 makes a done, and TakeOut(1) removes b. The file should then hold 完a followed by 未c, because the save happens before the rebuild. The rows should show c, then a, because the rebuild puts the open task first. Checking both together pins the difference between file order and row order, which either check alone would miss. I also check that the remark ra and the tick arrive in row 1 with a.

The third gap concerns long files. RawRecordList keeps thirty records and holds the bytes after them in rest, which every save is meant to write back after the shown ones. No check here uses a list that long. A save that forgot rest would delete tasks that the user cannot even see in the window, which is the worst kind of loss because nothing on screen hints at it.

For this I build TaskList::kSlots + 2 records, so thirty-two, each with a single hiragana character as its text. Consecutive code points from あ onward stay within characters that CP932 has, which avoids number formatting in UTF-16 and keeps each record distinct. The loop also collects the bytes of every record after the first. Ticking row 0 should give the first record with 完, followed by exactly those bytes. The test then closes the window and compares again, because a second save from the same list must not drop or double the remainder either.

The fourth gap is an emptied row between two tasks. The test beside it clears the only task and expects no file at all, so it says nothing about a list with a hole. TaskEntry says that a slot with empty text holds no task and that its remark is never saved. With a, b and c loaded and the text of row 1 cleared, I expect only a and c in the file, and the remark rb must not survive as a record without text.

The last gap is the answer Ok after a failed save. The existing failure test ends with a successful save once the cause is gone, and its name says that it follows Cancel. The other answer is just as important: SaveBeforeEnd documents that the window may end when the user chose to end without saving. The new test queues Ok for the error box and Ok for the question, clicks CLOSE, and expects exactly two prompts, a hidden window and the folder still in the day file's place.

I deliberately don't compare a whole snapshot there. The failure test can do so while its window stays open, but ending the window may touch other files, such as the lock file, and I would have to check that before asserting that nothing else changes. Looking at the blocked path answers the question that this test asks: giving up the save must not remove what stands where the file should be.

Both failure tests need the same obstacle, namely the day file deleted and a folder created under its name. I move these two calls, with the reason that permissions cannot fake this for root, into a small helper called BlockWithFolder. It takes the TempRoot and the file name because kTodayFile is a protected member of the fixture, and the test bodies can pass it in. A derived fixture would also work, but it is more structure than two calls justify, and it would split the failure tests from the rest.

The file already uses std::filesystem without including its header, so it relies on some other header bringing it in. Since the helper uses it too, I include filesystem directly, along with string and vector for the values built here. No existing check is loosened, and everything new rests on behaviour that the headers document or that neighbouring tests already exercise. The names of the new tests state the expected outcome, so a failure should point at the broken rule without much reading.

@@ -7,11 +7,27 @@
 #include <QApplication>
 #include <QTest>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "platform/CodePage.h"
 #include "ui/TaskDlgFixture.h"
 
 using namespace mirelan;
 using namespace mirelan::test;
+
+namespace {
+
+// Makes a save of `file` fail: its name is taken by a folder, since permissions cannot fake this
+// for root.
+void BlockWithFolder(const TempRoot& tmp, const char* file)
+{
+    std::filesystem::remove(tmp.Path(file));
+    tmp.MakeDir(file);
+}
+
+}  // namespace
 
 // Open tasks come first and each group keeps its file order: A, B, C, D with B and D open show as
 // B, D, A, C. The record marked x gets no row.
@@ -31,6 +47,17 @@
     EXPECT_EQ(Remark(2)->text(), "a");
 }
 
+// The save follows the rows, not the file it came from: the open tasks now stand first there too,
+// and the record marked x, which had no row, is gone.
+TEST_F(TaskDlgTest, CloseWritesTheTasksInRowOrderWithoutTheUnknownMark)
+{
+    StartWith({u"完A\ta", u"未B\tb", u"xE\te", u"未D\td"});
+    EXPECT_EQ(RowTexts(), (std::vector<QString> {"B", "D", "A", "", "", "", "", "", "", ""}));
+    Remark(2)->setText(QStringLiteral("a2"));
+    dlg->OnCloseButton();
+    EXPECT_EQ(TodayFile(), DayRecord(u"未B\tb") + DayRecord(u"未D\td") + DayRecord(u"完A\ta2"));
+}
+
 TEST_F(TaskDlgTest, TypingTickingAndCloseEndUpInTheDayFile)
 {
     StartWith({u"未first\tr1", u"未second\t"});
@@ -55,6 +82,37 @@
     EXPECT_TRUE(prompts.asked.empty());
 }
 
+// Taking a row out saves first and then loads the list again, so the file still has the ticked
+// task in its old place while the rows already show it after the open one.
+TEST_F(TaskDlgTest, TakingOutARowReloadsTheListWithTheTickedTaskLast)
+{
+    StartWith({u"未a\tra", u"未b\trb", u"未c\trc"});
+    QTest::mouseClick(Check(0), Qt::LeftButton);
+    EXPECT_EQ(RowTexts()[0], "a");
+    ASSERT_TRUE(dlg->TakeOut(1));
+    EXPECT_EQ(TodayFile(), DayRecord(u"完a\tra") + DayRecord(u"未c\trc"));
+    EXPECT_EQ(RowTexts(), (std::vector<QString> {"c", "a", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(Remark(1)->text(), "ra");
+    EXPECT_TRUE(Check(1)->isChecked());
+}
+
+// Records past the last slot have no row, so only the file can show that a save kept them.
+TEST_F(TaskDlgTest, RecordsPastTheLastSlotSurviveATickAndClose)
+{
+    std::vector<std::u16string> records;
+    std::string afterFirst;
+    for (int i = 0; i < TaskList::kSlots + 2; ++i) {
+        // One hiragana each, from あ on: all different and all in CP932.
+        records.push_back({kOpenMark, static_cast<char16_t>(u'あ' + i), u'\t'});
+        if (i > 0) afterFirst += DayRecord(records.back());
+    }
+    StartWith(records);
+    QTest::mouseClick(Check(0), Qt::LeftButton);
+    EXPECT_EQ(TodayFile(), DayRecord(u"完あ\t") + afterFirst);
+    dlg->OnCloseButton();
+    EXPECT_EQ(TodayFile(), DayRecord(u"完あ\t") + afterFirst) << "the second save keeps them too";
+}
+
 // When no task has text left, the save removes the day file and does not leave an empty one
 // behind.
 TEST_F(TaskDlgTest, CloseWithEveryTaskEmptiedLeavesNoDayFile)
@@ -63,6 +121,15 @@
     Text(0)->clear();
     dlg->OnCloseButton();
     EXPECT_FALSE(tmp.Exists(kTodayFile));
+}
+
+// A row without text is no task, whatever its remark says: the save closes the gap.
+TEST_F(TaskDlgTest, CloseWithAMiddleTaskEmptiedDropsItWithItsRemark)
+{
+    StartWith({u"未a\tra", u"未b\trb", u"未c\trc"});
+    Text(1)->clear();
+    dlg->OnCloseButton();
+    EXPECT_EQ(TodayFile(), DayRecord(u"未a\tra") + DayRecord(u"未c\trc"));
 }
 
 TEST_F(TaskDlgTest, CongratulationComesWhenNoOpenTaskIsLeft)
@@ -96,9 +163,7 @@
 TEST_F(TaskDlgTest, FailedSaveOnCloseAsksAndCancelKeepsEverythingForAnotherTry)
 {
     StartWith({u"未keep me"});
-    // The day file's name is taken by a folder: permissions cannot fake this for root.
-    std::filesystem::remove(tmp.Path(kTodayFile));
-    tmp.MakeDir(kTodayFile);
+    BlockWithFolder(tmp, kTodayFile);
     // A second day in the snapshot shows that the failed save leaves other files alone too. The y
     // after \xA2 ends the hex escape; a letter from a to f would be read as part of it.
     tmp.Write("TODO/todov20261212.txt", "20261212\x96\xA2yesterday\t\n");
@@ -139,3 +204,18 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(TodayFile(), DayRecord(u"未edited\t"));
 }
+
+// The other answer to the same question: the edit is given up and the window ends.
+TEST_F(TaskDlgTest, FailedSaveOnCloseEndsWithoutSavingOnOk)
+{
+    StartWith({u"未keep me"});
+    BlockWithFolder(tmp, kTodayFile);
+    Text(0)->setText(QStringLiteral("edited"));
+
+    // Ok for the box that reports the error, Ok for ending without saving.
+    prompts.answers = {PromptAnswer::Ok, PromptAnswer::Ok};
+    QTest::mouseClick(Button(ctl::kClose), Qt::LeftButton);
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(std::filesystem::is_directory(tmp.Path(kTodayFile))) << "what blocked the save stays";
+}
